The search-result store has three slots, but its tests only exercise the folder search's slot. For the other two they check one field each of the live set. A mix-up between slots, such as filing into or freeing the wrong one, would pass unnoticed.

Please cover the slots as separate stores: filing by each slot's own buckets after the extension table has changed, snapshots, a new search, freeing, clearing, and looking a set up by slot, including slot numbers out of range. The found-file count is shared between slots, and the tests should state that. Existing checks must stay.

The store is declared with a slot parameter almost everywhere: PrepareFolderSearch, MatchExtension, FinishFolderSearch, SnapshotSearchResults, ClearSearchSlot and the CSearchResultStore methods all take one. The test helpers do not pass that choice on. ViewOf and RecordsIn take only `which`, and ViewOf asks GetSearchResultSet for SEARCH_SLOT. FileOne passes SEARCH_SLOT to MatchExtension. A test written with these helpers therefore cannot look at slot 0 or slot 2, or file into them.

The direct checks of the other slots near the table test are thin. One expects g_SearchResults[0].nGenres to be 0, and the other expects g_SearchResults[2].pGenres to be nullptr. Neither looks at the snapshots or the tail trackers, and neither looks at both fields of one set. If building slot 1 also left tracker arrays in slot 0, those two lines would still pass.

I want the helpers to accept a slot and default it to SEARCH_SLOT. Calls such as RecordsIn(SEARCH_SNAPSHOT) then keep their meaning without being touched. A second family of helpers for other slots would duplicate the walk over genres and buckets, including its count check. Making the parameter mandatory would alter many calls for no gain.

Two small checkers carry the repeated expectations. ExpectSlotEmpty checks the count and the pointer of both sets and the tracker pointer of one slot. It replaces the two thin lines and asks for everything they asked for, because slots 0 and 2 each get the nGenres and the pGenres check. ExpectTrackersFollow checks that each tracker points at its own live bucket, that bEmpty agrees with the list, and that pTail is the last linked record.

The trackers matter for this purpose because the worker appends through them. If a slot's tracker pointed into another slot's bucket, records would land in the wrong list. The views would show the misplaced file, and the tracker check would also show why. The pTail comparison only runs when the bucket has a record, since the header gives no promise about pTail in an empty bucket.

The most interesting filing case is a table that changes between searches. MatchExtension is documented to match against the live result set, not against g_ExtTable, so that the user interface may change the table while a search runs. I build slot 0 with music MP3, slot 1 with MP3 and WAV, and slot 2 with WMA, each with JPG as the image extension. The table in force afterwards is the last one, with WMA.

Take C:\a\1.mp3 as the example. With the present helper, FileOne can only send it to slot 1, so nothing is learnt about the others. With a slot argument, the same path must be filed in slot 0 and slot 1 and refused in slot 2, although MP3 no longer stands in the extension table. An implementation that consulted the table in force would refuse it in all three and fail the test.

The calls for the three slots are interleaved on purpose. If I filled one slot completely before the next, shared append state could go unseen. With C:\c\5.mp3 filed into slot 0 after files for slots 1 and 2, the MP3 bucket of slot 0 must hold 1.mp3 and then 5.mp3, in that order. Seven of the ten calls file something, and g_nFoundFiles must read 7.

That count needs care, because it is the one thing the slots do share. PrepareFolderSearch sets it to 0 whichever slot it is given, and FinishFolderSearch formats it. In the second test, slots 0, 1 and 2 receive one, two and three files, so finishing slot 0 gives "found 6 files." even though slot 0 holds one record. A reader could take that for a bug, so a comment in the test states that the count is shared.

The same test then pins which snapshot is written. After slot 0 is finished, its snapshot equals its live view, while the snapshots of slots 1 and 2 are still empty. Preparing slot 0 again must empty its live set only: its snapshot, the live sets of slots 1 and 2, and the snapshot of slot 2 all stay. Giving each slot a different number of files means that a swapped slot cannot look right by accident.

Freeing and clearing get a test of their own. I free the snapshot of slot 0, clear the snapshot of slot 1 and free the whole of slot 2, and after each step I look at sets that must have survived. ClearSearchSlot forgets its pointer without freeing, so the test saves the set first and puts it back, just as the existing clearing check does with `kept`. Otherwise the records would leak.

I leave out freeing a live set on its own while its trackers remain. The trackers would then hold pointers to freed buckets until FreeSearchBuffers runs. That is legal for a caller who frees both, but it adds nothing about the separation of slots.

ViewOf has one property that makes the lookup worth a check: when GetSearchResultSet returns nullptr, the loop does not run and the view is empty. A wrong nullptr for a valid slot would therefore look like an empty slot. I compare the lookup with the addresses of g_SearchResults[slot] and g_SearchSnapshot[slot] for each slot, and expect nullptr for -1 and for SEARCH_SLOT_COUNT. I do not test an invalid `which`, because the header's wording leaves it less clear whether the range note covers it.

All expectations follow from what the store's and the folder search's headers promise, so they should hold with the program as it stands. The paths within one slot are distinct, so that no expectation depends on how a repeated file is treated. The leading comment of the test file also has to mention the slots, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // ctest: lang
 // The search-result store: tables built from the extension table, filing by extension across
-// genres and case, the records' fields, the snapshot as an independent deep copy, freeing.
+// genres and case, the records' fields, the snapshot as an independent deep copy, freeing,
+// and the three slots kept apart.
 #include "LibraryTestUtil.h"
 #include "library/FolderSearch.h"
 #include "framework/Resources.h"
@@ -23,10 +24,10 @@
     return std::string(e.szFolder) + "\\" + e.szFileName;
 }
 
-std::vector<GenreView> ViewOf(int which)
+std::vector<GenreView> ViewOf(int which, int slot = SEARCH_SLOT)
 {
     std::vector<GenreView> view;
-    const SearchResultSet* set = GetSearchResultSet(which, SEARCH_SLOT);
+    const SearchResultSet* set = GetSearchResultSet(which, slot);
     for (int g = 0; set && g < set->nGenres; ++g) {
         GenreView genre;
         const SearchExtRecord& rec = set->pGenres[g];
@@ -44,18 +45,18 @@
 }
 
 // Records in a set, over every genre and bucket (each bucket's count checked by ViewOf).
-size_t RecordsIn(int which)
+size_t RecordsIn(int which, int slot = SEARCH_SLOT)
 {
     size_t n = 0;
-    for (const GenreView& genre : ViewOf(which))
+    for (const GenreView& genre : ViewOf(which, slot))
         for (const BucketView& bucket : genre) n += bucket.paths.size();
     return n;
 }
 
 // Files one path as the walk files it: the name starts after the path's last backslash.
-BOOL FileOne(const char* path, ULONGLONG size)
-{
-    return MatchExtension(SEARCH_SLOT, path, FileNameOffset(path), size);
+BOOL FileOne(const char* path, ULONGLONG size, int slot = SEARCH_SLOT)
+{
+    return MatchExtension(slot, path, FileNameOffset(path), size);
 }
 
 void SetTable(const Names& music, const Names& image, const Names& video)
@@ -70,6 +71,37 @@
             entries.push_back(e);
         }
         SetGenreExtTable(g, entries);
+    }
+}
+
+// A slot without a live set, a snapshot or trackers.
+void ExpectSlotEmpty(int slot)
+{
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(g_SearchResults[slot].nGenres, 0);
+    EXPECT_EQ(g_SearchResults[slot].pGenres, nullptr);
+    EXPECT_EQ(g_SearchSnapshot[slot].nGenres, 0);
+    EXPECT_EQ(g_SearchSnapshot[slot].pGenres, nullptr);
+    EXPECT_EQ(g_SearchTailTrackers[slot], nullptr);
+}
+
+// Every tracker of a slot stands on the slot's own live bucket and on that bucket's last record.
+void ExpectTrackersFollow(int slot)
+{
+    SCOPED_TRACE(slot);
+    ASSERT_NE(g_SearchTailTrackers[slot], nullptr);
+    for (int g = 0; g < g_SearchResults[slot].nGenres; ++g) {
+        const SearchExtRecord& rec = g_SearchResults[slot].pGenres[g];
+        for (int b = 0; b < rec.nBuckets; ++b) {
+            const SearchTailTracker& t = g_SearchTailTrackers[slot][g][b];
+            const CMediaFileEntry* last = rec.pBuckets[b].pHead;
+            while (last && last->pNext) last = last->pNext;
+            EXPECT_EQ(t.pBucket, &rec.pBuckets[b]);
+            EXPECT_EQ(t.bEmpty, last ? 0 : 1);
+            if (last) {
+                EXPECT_EQ(t.pTail, last);
+            }
+        }
     }
 }
 
@@ -128,8 +160,8 @@
         }
     }
     // The other slots stay empty.
-    EXPECT_EQ(g_SearchResults[0].nGenres, 0);
-    EXPECT_EQ(g_SearchResults[2].pGenres, nullptr);
+    ExpectSlotEmpty(0);
+    ExpectSlotEmpty(2);
 }
 
 TEST_F(SearchStoreTest, FilesUnderTheFirstGenreAndBucketWhoseExtensionMatches)
@@ -260,6 +292,72 @@
     EXPECT_EQ(RecordsIn(SEARCH_SNAPSHOT), 1u);
 }
 
+TEST_F(SearchStoreTest, EachSlotFilesByItsOwnBucketsAfterTheTableChanged)
+{
+    // Every slot is built from another extension table; the last table stays in force.
+    const Names music[SEARCH_SLOT_COUNT] = {{"MP3"}, {"MP3", "WAV"}, {"WMA"}};
+    for (int slot = 0; slot < SEARCH_SLOT_COUNT; ++slot) {
+        SetTable(music[slot], {"JPG"}, {});
+        ASSERT_TRUE(PrepareFolderSearch(slot));
+    }
+
+    struct Case {
+        int slot;
+        const char* path;
+        bool filed;
+    } cases[] = {
+        {0, "C:\\a\\1.mp3", true},  {1, "C:\\a\\1.mp3", true}, {2, "C:\\a\\1.mp3", false},
+        {2, "C:\\a\\2.wma", true},  {1, "C:\\a\\2.wma", false}, {1, "C:\\b\\3.wav", true},
+        {0, "C:\\b\\3.wav", false}, {0, "C:\\b\\4.jpg", true}, {0, "C:\\c\\5.mp3", true},
+        {2, "C:\\c\\6.WMA", true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FileOne(c.path, 1, c.slot) != FALSE, c.filed) << c.path << " in slot " << c.slot;
+    EXPECT_EQ(g_nFoundFiles.load(), 7);  // one count for all slots
+
+    const std::vector<GenreView> expectedViews[SEARCH_SLOT_COUNT] = {
+        {{{"MP3", {"C:\\a\\1.mp3", "C:\\c\\5.mp3"}}}, {{"JPG", {"C:\\b\\4.jpg"}}}, {}},
+        {{{"MP3", {"C:\\a\\1.mp3"}}, {"WAV", {"C:\\b\\3.wav"}}}, {{"JPG", {}}}, {}},
+        {{{"WMA", {"C:\\a\\2.wma", "C:\\c\\6.WMA"}}}, {{"JPG", {}}}, {}},
+    };
+    for (int slot = 0; slot < SEARCH_SLOT_COUNT; ++slot) {
+        EXPECT_EQ(ViewOf(SEARCH_LIVE, slot), expectedViews[slot]) << "slot " << slot;
+        ExpectTrackersFollow(slot);
+    }
+}
+
+TEST_F(SearchStoreTest, FinishingAndPreparingOneSlotLeaveTheOthersAlone)
+{
+    SetTable({"MP3"}, {}, {});
+    for (int slot = 0; slot < SEARCH_SLOT_COUNT; ++slot) ASSERT_TRUE(PrepareFolderSearch(slot));
+    // One file in slot 0, two in slot 1, three in slot 2.
+    std::vector<GenreView> live[SEARCH_SLOT_COUNT];
+    for (int slot = 0; slot < SEARCH_SLOT_COUNT; ++slot) {
+        for (int i = 0; i <= slot; ++i) {
+            std::string path = "C:\\m\\" + std::to_string(i) + ".mp3";
+            ASSERT_TRUE(FileOne(path.c_str(), 1, slot));
+        }
+        live[slot] = ViewOf(SEARCH_LIVE, slot);
+        EXPECT_EQ(RecordsIn(SEARCH_LIVE, slot), (size_t)slot + 1);
+    }
+
+    // The found count is shared, so the status text counts the files of all three slots.
+    EXPECT_EQ(FinishFolderSearch(0), "found 6 files.");
+    EXPECT_EQ(ViewOf(SEARCH_SNAPSHOT, 0), live[0]);
+    EXPECT_TRUE(ViewOf(SEARCH_SNAPSHOT, 1).empty());
+    EXPECT_TRUE(ViewOf(SEARCH_SNAPSHOT, 2).empty());
+    EXPECT_EQ(FinishFolderSearch(2), "found 6 files.");
+
+    // A new search in slot 0 empties that live set and the shared count, nothing else.
+    ASSERT_TRUE(PrepareFolderSearch(0));
+    EXPECT_EQ(g_nFoundFiles.load(), 0);
+    EXPECT_EQ(RecordsIn(SEARCH_LIVE, 0), 0u);
+    EXPECT_EQ(ViewOf(SEARCH_SNAPSHOT, 0), live[0]);
+    EXPECT_EQ(ViewOf(SEARCH_LIVE, 1), live[1]);
+    EXPECT_EQ(ViewOf(SEARCH_LIVE, 2), live[2]);
+    EXPECT_EQ(ViewOf(SEARCH_SNAPSHOT, 2), live[2]);
+}
+
 TEST_F(SearchStoreTest, EmptyTablesAndFreeingLeaveEverySlotEmpty)
 {
     SetTable({}, {}, {});
@@ -288,3 +386,44 @@
     EXPECT_EQ(g_SearchResults[SEARCH_SLOT].pGenres, nullptr);
     g_SearchResults[SEARCH_SLOT] = kept;
 }
+
+TEST_F(SearchStoreTest, FreeingAndClearingReachOnlyTheSlotNamed)
+{
+    SetTable({"MP3"}, {}, {});
+    for (int slot = 0; slot < SEARCH_SLOT_COUNT; ++slot) {
+        ASSERT_TRUE(PrepareFolderSearch(slot));
+        ASSERT_TRUE(FileOne("C:\\a\\1.mp3", 1, slot));
+        ASSERT_TRUE(SnapshotSearchResults(slot));
+    }
+    const std::vector<GenreView> filed = {{{"MP3", {"C:\\a\\1.mp3"}}}, {}, {}};
+
+    CSearchResultStore().FreeSearchResults(SEARCH_SNAPSHOT, 0);
+    EXPECT_EQ(g_SearchSnapshot[0].pGenres, nullptr);
+    EXPECT_EQ(ViewOf(SEARCH_LIVE, 0), filed);
+    EXPECT_EQ(ViewOf(SEARCH_SNAPSHOT, 1), filed);
+
+    SearchResultSet kept = g_SearchSnapshot[1];
+    ClearSearchSlot(SEARCH_SNAPSHOT, 1);
+    EXPECT_EQ(g_SearchSnapshot[1].pGenres, nullptr);
+    EXPECT_EQ(ViewOf(SEARCH_LIVE, 1), filed);
+    EXPECT_EQ(ViewOf(SEARCH_SNAPSHOT, 2), filed);
+    g_SearchSnapshot[1] = kept;
+
+    CSearchResultStore().FreeSlot(2);
+    ExpectSlotEmpty(2);
+    EXPECT_EQ(ViewOf(SEARCH_LIVE, 0), filed);
+    EXPECT_EQ(ViewOf(SEARCH_LIVE, 1), filed);
+    EXPECT_EQ(ViewOf(SEARCH_SNAPSHOT, 1), filed);
+}
+
+TEST_F(SearchStoreTest, SetLookupAnswersPerSlotAndNothingOutsideTheSlots)
+{
+    for (int slot = 0; slot < SEARCH_SLOT_COUNT; ++slot) {
+        EXPECT_EQ(GetSearchResultSet(SEARCH_LIVE, slot), &g_SearchResults[slot]);
+        EXPECT_EQ(GetSearchResultSet(SEARCH_SNAPSHOT, slot), &g_SearchSnapshot[slot]);
+    }
+    for (int which : {SEARCH_LIVE, SEARCH_SNAPSHOT}) {
+        EXPECT_EQ(GetSearchResultSet(which, -1), nullptr);
+        EXPECT_EQ(GetSearchResultSet(which, SEARCH_SLOT_COUNT), nullptr);
+    }
+}
